The word-for-word check of the shared messages is one test, and it computes every message before it compares any of them. If one builder throws, the test ends without a single comparison, so a wrong word in an unrelated message goes unreported until the exception is fixed. A throwing builder should cost only the messages that are checked together with it. The messages about failed commands, about modules that cannot be loaded, about saving and about pasting should each be checked and reported on their own. The present comparisons and their labels must all remain.

The test initialises one array, and each row of that array holds two finished strings: what the builder returns and what the table says. Initialising the array therefore calls every builder before the loop at the end starts. The loop itself is sound, because EXPECT_EQ records a mismatch and goes on, so one run reports every row that differs. That benefit disappears when a builder throws, because the exception leaves the test body while the array is still being filled. The comment above the struct admits this: a builder that throws ends the test before any row is checked.

That is a real fault in a test whose purpose is to hold many independent texts to a table. The rows have little to do with each other, yet one exception hides the result of all of them. Whoever reads the run learns that something threw, but not whether the other messages are right. A wording slip made at the same time shows up only after the exception is dealt with, as a second failure that could have been reported the first time.

Take the last row as an example and suppose that PasteNotANumberMessage throws while ArchiveAccessMessage has lost a word. Under the present lines the exception occurs during initialisation, the loop never runs, and the lost word goes unmentioned. Under the new lines ArchiveAccessMessage stands in ReadWordForWord, while PasteNotANumberMessage stands in PasteWarningsReadWordForWord. The first test reports the mismatch under the label "ArchiveAccessMessage", and the paste test fails with the exception. Both faults come out of one run, provided that GoogleTest catches exceptions, which is its default.

The most thorough remedy would be to make each row lazy, with a lambda in place of the finished string and a try block in the loop. I decide against it. Every row would need a wrapper around its call, and the table would become harder to read, although its value lies in showing a call next to its expected text. Hand-written exception handling would also repeat what GoogleTest already does for each test. Dividing the rows into several tests uses that existing boundary and leaves the rows exactly as they are.

The division follows what the messages are about. The first test keeps the name ReadWordForWord and takes the rows from ArchiveAccessMessage to PdfFailureMessage. The second takes the ModuleFailureMessage rows. The third starts at UnstorableCharMessage and holds the warnings about a character or a number that a field cannot hold. The fourth holds the warnings of refused pastes. These groups already follow one another in the array, so no row has to move, and a boundary between two tests is all that each split needs.

The module rows need care, because their arguments are themselves built messages. The row for the PDF module calls PdfFailureMessage, and others call PrintFailureMessage or PreviewFailureMessage. If PrintFailureMessage throws, it ends ReadWordForWord and also the module test, while the save and paste tests still compare all their rows. Under the present lines the same exception leaves nothing compared. I could pass literal texts to ModuleFailureMessage to separate the two tests, but then the rows would no longer check the real messages together. I prefer to keep the dependency and state it in the comment above the module test.

Four tests need the same row type and the same loop, so both have to leave the single test body. I put them in a fixture named SharedMessages, with Row as a nested struct and compareRows as a static function. The suite name stays what it is, and the three fields of the struct keep their meaning. compareRows takes a std::initializer_list of Row, which lets each test write its rows in the same braces as today and needs only the standard header. The loop keeps streaming the builder label, so a failing row is still identified by name and variant.

Using a fixture has one consequence to check. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so no other test file linked into the same binary may declare a plain TEST in a suite called SharedMessages. That is probably the case, since the suite is about this table, but a search for the name should confirm it. A run that filters on SharedMessages.ReadWordForWord also still works, but it now covers only the first group, and SharedMessages.* selects all four.

The comments have to follow the new structure. The opening comment says that all rows are compared in one loop at the end, which stops being true. The comment about the order of evaluation remains valid within one test, so I restate it with that scope: every builder of a test still runs before the first comparison there, and a throw still ends that test. Claiming that each row is now independent would be wrong.

No expectation changes, so the four tests together demand exactly what the single test demands now, and they pass if it passes. The split can be confirmed by hand by making a paste builder throw temporarily and altering a word in ArchiveAccessMessage. Two failures should then appear, in the first and the last test, while the module and save tests pass. I would not keep such a check in the code, because it would need a builder that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks that each message builder in the program returns, for sample arguments, exactly the text
- * held in the tests' shared message table. Each row builds one message, takes the expected text
- * from the table, and all rows are compared in one loop at the end. The rows also cover builder
+ * held in the tests' shared message table. Each row builds one message and takes the expected text
+ * from the table. The rows stand in one test for each group of messages, so a builder that throws
+ * does not keep the groups that never call it from being compared. The rows also cover builder
  * variants chosen by an argument: even or odd pages, memory or another fault, the singular "1
  * carattere" against the plural, and characters beyond the first plane. Any change to a message's
  * wording must be made both in its builder and in the table, or this test fails.
@@ -11,14 +12,16 @@
 #include "tests/support/SharedMessages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Every shared message the program builds reads word for word as the table the tests hold: a slip
 // in one of them fails here, and the window tests that expect it compare against the same table.
-TEST(SharedMessages, ReadWordForWord)
-{
-    // Both strings of every row are computed when the array is initialised, so every builder runs
-    // before the first comparison; a builder that throws ends the test before any row is checked.
-    const struct {
+class SharedMessages : public ::testing::Test {
+protected:
+    // One message to compare. Both strings are computed when a test lists its rows, so every
+    // builder of that test runs before its first comparison; a builder that throws ends that test
+    // before any of its rows is checked, and the other tests still run.
+    struct Row {
         // The label printed beside a failing comparison, naming the builder and, after a comma,
         // the variant the row tries, such as "NoPageOfTheSetMessage, odd", so that rows of the
         // same builder can be told apart.
@@ -31,7 +34,22 @@
         // point, written as "U+" with at least four hex digits in capitals: U+0020 for a blank,
         // U+1F436 for a character beyond the first plane.
         QString expected;
-    } cases[] = {
+    };
+
+    // Compares the rows of one test. EXPECT_EQ records a mismatch and goes on, so one run reports
+    // every row that differs rather than only the first; the builder label streamed after it tells
+    // which row failed.
+    static void compareRows(std::initializer_list<Row> rows)
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(row.built, row.expected) << row.builder;
+    }
+};
+
+// The messages about the archive, printing, the settings, the end of a run and the exports.
+TEST_F(SharedMessages, ReadWordForWord)
+{
+    compareRows({
         {"ArchiveAccessMessage", ArchiveAccessMessage(), SharedMessage::ArchiveAccess},
         {"ChangeCounterFailureMessage", ChangeCounterFailureMessage("/srv/Tavoren/2026.fat.num"),
          SharedMessage::ChangeCounterFailure("/srv/Tavoren/2026.fat.num")},
@@ -47,6 +65,14 @@
         {"PdfFailureMessage", PdfFailureMessage("Fattura.pdf"), SharedMessage::PdfFailure("Fattura.pdf")},
         {"PdfFailureMessage, a name with spaces", PdfFailureMessage("Listino prezzi.pdf"),
          SharedMessage::PdfFailure("Listino prezzi.pdf")},
+    });
+}
+
+// The failures caused by a module of the program. Their rows build the PDF, print and preview
+// messages as well, so a throw in one of those builders ends this test too.
+TEST_F(SharedMessages, ModuleFailuresReadWordForWord)
+{
+    compareRows({
         // A module that cannot be loaded takes the place of the advice; a message without one gains it.
         {"ModuleFailureMessage, the PDF module",
          ModuleFailureMessage(PdfFailureMessage("Fattura.pdf"), "tavoren_pdf.so"),
@@ -58,6 +84,13 @@
         {"ModuleFailureMessage, a message without advice",
          ModuleFailureMessage(PreviewFailureMessage(), "tavoren_print.so"),
          SharedMessage::ModuleFailure(SharedMessage::PreviewFailure, "tavoren_print.so")},
+    });
+}
+
+// The warnings of a command that would store a character or a number its field cannot hold.
+TEST_F(SharedMessages, SaveWarningsReadWordForWord)
+{
+    compareRows({
         {"UnstorableCharMessage", UnstorableCharMessage("Razza", U'\u017b'),
          SharedMessage::UnstorableChar("Razza", QString::fromUtf8("\u017b"), "U+017B")},
         {"UnstorableCharMessage, a code in capitals", UnstorableCharMessage("Num", U'\u03a9'),
@@ -68,6 +101,13 @@
          SharedMessage::NumberTooLong("\"Importo\"", 10)},
         {"NumberTooLongMessage, a field with its line", NumberTooLongMessage("\"Prezzo\" della riga 3", 15),
          SharedMessage::NumberTooLong("\"Prezzo\" della riga 3", 15)},
+    });
+}
+
+// The warnings of a paste refused whole.
+TEST_F(SharedMessages, PasteWarningsReadWordForWord)
+{
+    compareRows({
         // A character that shows is named by itself; one that does not, by its code as well.
         {"PasteRefusedCharMessage", PasteRefusedCharMessage("Prezzo della riga 1", U'.'),
          SharedMessage::PasteRefusedChar("Prezzo della riga 1", ".")},
@@ -88,9 +128,5 @@
          SharedMessage::CodeTooLong("Partita IVA", "11 caratteri")},
         {"PasteNotANumberMessage", PasteNotANumberMessage("Prezzo della riga 1"),
          SharedMessage::PasteNotANumber("Prezzo della riga 1")},
-    };
-    // EXPECT_EQ records a mismatch and goes on, so one run reports every row that differs rather
-    // than only the first; the builder label streamed after it tells which row failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.builder;
+    });
 }
